The chat scene program shows one scene per process. Photographing both its scenes therefore pays twice for starting the process, the skin library and the decoding of the face pictures. Our shared scene conventions offer `--all <folder>` for this, but this program rejects that call and ends with code 2. It should accept `--all <folder>` and show `chat` and then `picker` in one process, with the usual ready, done and ended files in that folder. The first scene's windows must be gone before the second appears. The existing single-scene call and `--list` must keep working as they do now, and the usage comment should describe all three calls.

At present `main` does everything in one straight run. It checks the call with `CheckSceneCall`, takes the scene from `argv[1]`, sets the working folder, starts the skin library, starts the watch on `argv[2]` and `argv[3]`, registers the host's window class, builds the windows, runs a message loop and returns. That shape allows exactly one scene per process, because the set-up for the process and the set-up for a scene are mixed in the same body.

The scene helpers already define what a multi-scene call looks like. `EveryScenesFolder` recognises `--all <folder>`, and `RunEveryScene` calls a function for each scene with its own ready and done paths, then writes the `.ended` file with the code that function returned. So the protocol needs no invention here. What is missing is a function that shows one scene and can be called twice, and a `main` that chooses between the two kinds of call.

Take `chat_scenes --all C:\shots` as an example. Today `argc` is 3, so `CheckSceneCall` finds neither the `--list` form nor four arguments and answers 2, and `main` returns 2 before any window exists. With the new `main`, `EveryScenesFolder` returns `C:\shots`, the call check is skipped, and `chat` runs with `C:\shots\chat.ready` and `C:\shots\chat.done`. After it ends, `C:\shots\chat.ended` holds 0, and `picker` follows in the same way. The process then ends with 0.

I split the body by lifetime. `PrepareScenes` holds what belongs to the process: the working folder, `InitSkinUi`, the resource folder and the `ChatSceneHost` class. `ShowScene` holds what belongs to one scene: the watch, the host, the view, the proxy and the picker. Calling the whole old body twice would probably work too, since `InitSkinUi` may be called again harmlessly and `RegisterWndClass` answers true for a class that already exists. However, it would hide which state is shared, and that is the question that matters once two scenes live in one process.

Another option is to keep one host and one view and merely open the picker over them for the second scene. That would be faster still, but the `picker` picture would then depend on `chat` having run first, and it could differ from the picture that the single call gives. Building each scene from scratch keeps the two ways of calling equivalent, and the costly parts, which are the process start and the cache of decoded pictures, are shared anyway.

The end of a scene now matters more than it did. Until now the locals of `main` were destroyed just before the process ended, so any disorder there would hardly have been noticed. In `ShowScene` the same locals are destroyed when the function returns, which is before `RunEveryScene` writes the `.ended` file and before the next scene starts. The first host is therefore gone before the second one is created at the same place, 20 by 20 from the corner. Because `picker` is constructed after `host`, it is released before it, and I put a comment there so that nobody moves the declaration up without thinking about it.

The watch has to start inside `ShowScene`, since each scene has its own pair of files. If a scene fails early and returns 1, its timer is still running, but `WatchSceneFiles` kills a leftover timer before it sets the next one, and `RunEveryScene` removes any pending quit message. A failing `chat` therefore leaves 1 in `chat.ended`, the `picker` scene is still shown, and the process ends with 1.

A failure in `PrepareScenes` is different, because without the skin or the window class no scene can be shown. In that case `main` returns 1 at once, and for `--all` no `.ended` file is written. I find that acceptable: the process itself has ended with a non-zero code, and writing one failure per scene would only repeat the same cause.

The single call keeps its results. For `chat_scenes picker r d`, `EveryScenesFolder` returns null, `CheckSceneCall` answers -1, the preparation runs, and `ShowScene` receives the same three values that were read from `argv` before. One order changes slightly: the class is now registered before the watch starts. A failed registration ends the program with 1 in both arrangements, so a caller sees no difference. `--list` still prints `chat` and `picker` and ends with 0 before any set-up.

The scene names now have two readers, the call check and the run over all scenes, so they become one `scenes` vector in `main`. That needs `<vector>`, which I include directly rather than relying on another header to bring it in. The hand-written message loop does exactly what `RunSceneLoop` does, so `ShowScene` calls that helper, which keeps the loop next to the watch that ends it.

Relative paths deserve a word in the usage comment. The working folder becomes `dist` before the files are touched, so a relative ready or done path is already resolved from there, and a relative `--all` folder will be too. I keep this consistent between both calls instead of resolving only the new argument against the caller's folder, and I state it where the calls are described.

What should be pinned down is that `--all` leaves a `.ready` and an `.ended` file for both scenes with 0 in each `.ended`, and that the `picker` picture matches the one from a single call. One thing still has to be checked when this runs: the proxy's release frees framekit.dll at the end of the first scene, and the second scene loads it again. That should be safe if the library unregisters its window classes on the way out, as the framework expects of every module.

@@ -3,6 +3,12 @@
 // emoticon picker open over it with a face framed. Announces that it is drawn
 // by creating the "ready" file and ends when the "done" file appears.
 //   chat_scenes <chat|picker> <ready file> <done file>
+//   chat_scenes --all <folder>
+//   chat_scenes --list
+// With --all both scenes are shown one after the other in this process: scene
+// S with <folder>\S.ready and <folder>\S.done, and once it has ended,
+// <folder>\S.ended holds its code (SceneWatch.h). --list prints the scenes.
+// A relative path is taken from the dist folder, where the program works.
 #include "FramekitInterface.h"
 #include "SceneWatch.h"
 #include "SkinAttribute.h"
@@ -14,6 +20,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,21 +67,28 @@
     proxy->InsertMarkup((std::string(kOtherHead) + "路人甲[<a>passer01</a>]说道：" + kOtherHead + "好的谢谢 http://127.0.0.1/x\n").c_str(), nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// What the scenes share, set up once for the process: the working folder, the
+// skin and the window class of the host.
+bool PrepareScenes()
 {
-    if (int end = CheckSceneCall(argc, argv, {"chat", "picker"}); end >= 0) return end;
-    const std::string scene = argv[1];
     // The proxy finds the faces under the working folder, the system line's
     // picture under the skin's resource folder.
     const std::string dist = SceneProgramFolder() + "\\..\\dist";
     SetCurrentDirectoryA(dist.c_str());
-    if (!InitSkinUi(SKINUI_LEVEL)) return 1;
+    if (!InitSkinUi(SKINUI_LEVEL)) return false;
     CSkinAttribute::SetResourceDirectory((dist + "\\res").c_str());
-    WatchSceneFiles(argv[2], argv[3]);
+    return CWnd::RegisterWndClass("ChatSceneHost", 0, GetSysColorBrush(COLOR_BTNFACE));
+}
 
-    if (!CWnd::RegisterWndClass("ChatSceneHost", 0, GetSysColorBrush(COLOR_BTNFACE))) return 1;
+// Shows one scene until its "done" file appears: 0, or 1 when a window or a
+// component of it cannot be made. Everything the scene made is local here and
+// gone when this returns, so the next scene starts on an empty screen, as it
+// would in a process of its own.
+int ShowScene(const std::string& scene, const char* ready, const char* done)
+{
+    // Also ends the watch of a scene before that failed early.
+    WatchSceneFiles(ready, done);
+
     CWnd host;
     if (!host.CreateEx(0, "ChatSceneHost", "房间聊天", WS_POPUP | WS_BORDER, 20, 20, 600, 480, nullptr))
         return 1;
@@ -90,6 +104,7 @@
     host.ShowWindow(SW_SHOW);
     UpdateWindow(host.m_hWnd);
 
+    // Declared after the host, so that it is released before its owner goes.
     Picker picker;
     if (scene == "picker") {
         // The picker reads its sheet beside the program, where the build puts it.
@@ -102,10 +117,22 @@
         // The pointer over face 13 (row 1, column 2).
         SendMessageA(picker->GetExpressionHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(7 + 27 * 2 + 12, 7 + 27 + 12));
     }
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    RunSceneLoop();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // In the order in which --list prints them and --all shows them.
+    const std::vector<std::string> scenes{"chat", "picker"};
+    const char* folder = EveryScenesFolder(argc, argv);
+    if (folder == nullptr) {
+        if (int end = CheckSceneCall(argc, argv, scenes); end >= 0) return end;
+    }
+    // Without the skin or the host's class no scene can be shown at all.
+    if (!PrepareScenes()) return 1;
+    if (folder != nullptr) return RunEveryScene(scenes, folder, ShowScene);
+    return ShowScene(argv[1], argv[2], argv[3]);
+}
